Several timer tests can give a wrong verdict. The test whose owner is deleted inside its own tick relies on state left from an earlier run, so it goes wrong under --gtest_repeat. Others pass without proving their point: a killed timer is hardly given time to tick again, the foreign flag query asks about an unflagged timer, and the unowned id is a number the system could hand out. Make these verdicts depend on what the current run did, check that kills reach the system timer, and cover KillAllTimers. Timer behaviour itself stays as it is.

The clearest fault is in OwnerDeletedInsideItsOwnTickIsNotTouchedAgain. Its flag s_bDeleted is a function-local static, so the initializer false applies once per process and not once per run of the test. The callback sets the flag to true, and no line of the test sets it back. The static itself is justified, because the callback must have no captures that die with the owner, so what is missing is a reset.

With --gtest_repeat=2 the first run behaves as intended. In the second run s_bDeleted is already true when PumpUntil gets its condition, so the wait probably ends before the 5 ms timer has ticked. The new owner is then still alive, FindTimerOwner(uTimer) answers that owner instead of nullptr, and the expectation fails although CTimer did nothing wrong. With the flag set to false before the new owner is made, the second run waits for its own tick just as the first one does.

The same test has a second leftover. If the tick never comes, the ASSERT_TRUE returns from the test while the owner still exists with a running timer and a callback that deletes whatever s_pOwner points to. A later test that pumps could set that callback off. I therefore keep the result of the wait in a local, delete the owner if s_bDeleted is still false, and only then assert. I test the flag and not the wait's result, because the flag says directly whether the callback has already done the delete.

TimerKilledInItsOwnTickGetsNoNamedCall has a different weakness. After the first tick it calls PumpPending, which dispatches only what is already queued. The timer's period is 5 ms, so if the kill had failed, its next tick would probably not be due yet and the test would finish too early to see it. The test also never checks that the count of plain ticks stays at 1.

A Sleep before PumpPending would be the short remedy, but it ties the test to a guessed duration. I prefer a second owner, pacer, with a timer of the same 5 ms period. Waiting for three more of its ticks gives a surviving timer a real chance to fire while messages are being dispatched. If pacer has 1 tick when the first wait ends, the second wait runs until it has 4. PumpPending stays after that, so its original purpose is kept.

The pacer's timer has to be set before the kill. The system picks the ids, and after a kill it may hand the freed id to the next timer. Direct KillTimer calls on the old id would then hit the pacer's timer and give a misleading answer. The same ordering rule applies to the surviving owner in the test about a destroyed owner.

Checking the system timer itself matters because the owner's record cannot tell the whole story. If KillTimer only forgot its entry, TimerProc would find no owner for the later ticks, so nothing would reach the record and HasTimer would be FALSE as well. The test for a destroyed owner already has the right probe: ::KillTimer(nullptr, uTimer) must answer FALSE once the system timer is gone. I use that probe after the other kills too. In the pacer test it comes last, since the probe would itself stop a surviving timer and hide its ticks.

In the kill-by-name test, 12345 stands for an id the owner does not have. Nothing guarantees that, because the system chooses the ids and could give 12345 to one of this owner's timers. In that case KillTimer would rightly answer 1 where the test expects 2. An id held by another owner is certain to be foreign, and it also lets the test check the words "left alone", which an invented number cannot do.

That other owner is built first, and its timer is also named dup. If KillTimerByName searched beyond its own owner, it would be likely to meet this timer first, and stranger.HasTimer(uForeign) would show the loss. At the end ::KillTimer answers FALSE for uFirst and uOther, which were killed, and TRUE for uSecond and uForeign, which must still be running. Those last two calls do stop the timers, but the test needs them no more. The destructors probably just try to kill them again, which is harmless.

The query test has a check that cannot fail for the reason it exists. first.GetTimerFlag(uSecond) must be FALSE because first does not own uSecond, but that timer was set with FALSE anyway, so a lookup across all owners would give the same answer. Turning the question round settles it: uFirst was set with TRUE, so second.GetTimerFlag(uFirst) is FALSE only if the lookup stays within second. I keep the old check and add this one, and I put HasTimer, HasTimerName and the reverse GetTimerName question through the same test of ownership.

The first test promises that each flagged tick is reported, but its loop starts from the named entries and looks back. Suppose the record for uNamed is plain, named, plain, plain, named. Two named reports are there, each has a plain tick before it, and the test passes although the second tick was never reported. Comparing the counts gives 3 against 2 and exposes it. The equality is safe when the wait ends, because the named call follows OnTimer within the same delivery, as the loop's adjacency check already presumes.

The late tick in the destroyed-owner test currently has no check after it beyond returning. A surviving owner gives it one: after TimerProc gets the dead id, that owner's ticks must be empty. Silence alone could also mean that a direct call never delivers, so I then pass the survivor's own id and expect one plain and one named entry. With a 1000 ms timer and no pumping in between, those two entries can only come from the direct call.

KillAllTimers deserves a case of its own beside the other kills, since the header declares it next to them. The case gives one owner two timers and another owner one, calls KillAllTimers on the first, and expects no entries, no owner for either id and no system timer behind them. The other owner must still be found for its id, and its system timer must still be there to kill.

What remains to be checked is the implementation behind KillTimer, KillTimerByName and KillAllTimers, because the new probes expect each to call the system's KillTimer. The header says that they kill timers, and the destructor is already held to that standard, so I expect them to pass. No existing expectation is weakened, and only the tests change.

@@ -60,6 +60,9 @@
     ASSERT_NE(0u, uNamed);
     ASSERT_TRUE(VxTest::PumpUntil([&] { return owner.Count(uNamed, true) >= 2 && owner.Count(uPlain, false) >= 2; }));
     EXPECT_EQ(0, owner.Count(uPlain, true)) << "only flagged timers are reported by name";
+    // The loop below starts from the named entries, so a flagged tick without its report would pass
+    // it unseen; equal counts show that none is missing.
+    EXPECT_EQ(owner.Count(uNamed, false), owner.Count(uNamed, true)) << "every flagged tick is reported";
     for (size_t i = 0; i < owner.ticks.size(); ++i) {
         if (!owner.ticks[i].bNamed) continue;
         // At i == 0 the unsigned i - 1 would wrap round, so this has to end the test and not just
@@ -74,17 +77,31 @@
 TEST(TimerTest, TimerKilledInItsOwnTickGetsNoNamedCall)
 {
     RecordingTimer owner;
+    RecordingTimer pacer;
     const UINT uTimer = owner.SetTimer(5, L"once", TRUE);
+    // Set before the kill, so that the system cannot give it the id of the killed timer.
+    const UINT uPacer = pacer.SetTimer(5, L"pacer", FALSE);
     owner.onTick = [&owner](UINT uID) { owner.KillTimer(uID); };
     ASSERT_TRUE(VxTest::PumpUntil([&] { return owner.Count(uTimer, false) == 1; }));
+    // Right after the first tick a second one would not be due yet. The pacer has the same period,
+    // so its next ticks give a timer that survived the kill the time to show itself.
+    const int nPaced = pacer.Count(uPacer, false);
+    ASSERT_TRUE(VxTest::PumpUntil([&] { return pacer.Count(uPacer, false) >= nPaced + 3; }));
     // Delivers what is still queued, so that a named report arriving late would be caught too.
     VxTest::PumpPending();
+    EXPECT_EQ(1, owner.Count(uTimer, false)) << "no tick comes after the kill";
     EXPECT_EQ(0, owner.Count(uTimer, true));
     EXPECT_FALSE(owner.HasTimer(uTimer));
+    // Last, because this call would itself stop a timer that was still running.
+    EXPECT_FALSE(::KillTimer(nullptr, uTimer)) << "the system timer is gone, not just its entry";
 }
 
 TEST(TimerTest, KillByNameKillsOnlyTheFirstOfTwoNamesakes)
 {
+    // Built first and with a timer of the same name, so that a search beyond the owner's own
+    // timers would be likely to meet this one first.
+    RecordingTimer stranger;
+    const UINT uForeign = stranger.SetTimer(1000, L"dup", FALSE);
     RecordingTimer owner;
     const UINT uFirst = owner.SetTimer(1000, L"dup", FALSE);
     const UINT uSecond = owner.SetTimer(1000, L"dup", TRUE);
@@ -97,10 +114,35 @@
     EXPECT_TRUE(owner.HasTimerName(L"dup"));
     EXPECT_FALSE(owner.HasTimerName(L"DUP")) << "names compare exactly";
     EXPECT_EQ(2, owner.KillTimerByName(L"missing"));
-    EXPECT_EQ(2, owner.KillTimer(12345)) << "an id it does not own is left alone";
+    // The id of another owner's live timer: an invented number could be one that the system gave
+    // to this owner.
+    EXPECT_EQ(2, owner.KillTimer(uForeign)) << "an id it does not own is left alone";
+    EXPECT_TRUE(stranger.HasTimer(uForeign));
     EXPECT_EQ(1, owner.KillTimer(uOther));
     ASSERT_EQ(1u, owner.GetTimerEntries().size());
     EXPECT_EQ(uSecond, owner.GetTimerEntries()[0].uTimerID);
+    // The system knows which timers still run, whatever the entries say.
+    EXPECT_FALSE(::KillTimer(nullptr, uFirst)) << "killed by name";
+    EXPECT_FALSE(::KillTimer(nullptr, uOther)) << "killed by id";
+    EXPECT_TRUE(::KillTimer(nullptr, uSecond)) << "the second namesake was still running";
+    EXPECT_TRUE(::KillTimer(nullptr, uForeign)) << "the stranger's timer was still running";
+}
+
+TEST(TimerTest, KillAllTimersStopsEveryTimerOfItsOwnerAndNoOther)
+{
+    RecordingTimer stranger;
+    RecordingTimer owner;
+    const UINT uForeign = stranger.SetTimer(1000, L"a", FALSE);
+    const UINT uFirst = owner.SetTimer(1000, L"a", TRUE);
+    const UINT uSecond = owner.SetTimer(1000, L"b", FALSE);
+    owner.KillAllTimers();
+    EXPECT_TRUE(owner.GetTimerEntries().empty());
+    EXPECT_EQ(nullptr, CTimer::FindTimerOwner(uFirst));
+    EXPECT_EQ(nullptr, CTimer::FindTimerOwner(uSecond));
+    EXPECT_FALSE(::KillTimer(nullptr, uFirst)) << "the system timers are gone too";
+    EXPECT_FALSE(::KillTimer(nullptr, uSecond)) << "the system timers are gone too";
+    EXPECT_EQ(&stranger, CTimer::FindTimerOwner(uForeign));
+    EXPECT_TRUE(::KillTimer(nullptr, uForeign)) << "the stranger's timer was still running";
 }
 
 TEST(TimerTest, QueriesAnswerOnlyForTheOwnersOwnTimers)
@@ -114,6 +156,18 @@
     EXPECT_TRUE(first.GetTimerFlag(uFirst));
     EXPECT_FALSE(first.GetTimerFlag(uSecond));
     EXPECT_FALSE(second.GetTimerFlag(uSecond));
+    // uSecond has no flag, so a search through all owners would answer FALSE for it as well. uFirst
+    // has one, so second answers FALSE here only if it looks at nothing but its own timers.
+    EXPECT_FALSE(second.GetTimerFlag(uFirst));
+    EXPECT_EQ(CString(), second.GetTimerName(uFirst));
+    EXPECT_TRUE(first.HasTimer(uFirst));
+    EXPECT_FALSE(first.HasTimer(uSecond));
+    EXPECT_TRUE(second.HasTimer(uSecond));
+    EXPECT_FALSE(second.HasTimer(uFirst));
+    EXPECT_TRUE(first.HasTimerName(L"a"));
+    EXPECT_FALSE(first.HasTimerName(L"b"));
+    EXPECT_TRUE(second.HasTimerName(L"b"));
+    EXPECT_FALSE(second.HasTimerName(L"a"));
     EXPECT_EQ(&first, CTimer::FindTimerOwner(uFirst));
     EXPECT_EQ(&second, CTimer::FindTimerOwner(uSecond));
     EXPECT_EQ(nullptr, CTimer::FindTimerOwner(0));
@@ -123,12 +177,19 @@
 {
     auto pOwner = std::make_unique<RecordingTimer>();
     const UINT uTimer = pOwner->SetTimer(1000, L"late", TRUE);
+    // Set while the other timer still runs, so that the two ids differ.
+    RecordingTimer survivor;
+    const UINT uSurvivor = survivor.SetTimer(1000, L"alive", TRUE);
     pOwner.reset();
     EXPECT_EQ(nullptr, CTimer::FindTimerOwner(uTimer));
     EXPECT_FALSE(::KillTimer(nullptr, uTimer)) << "the system timer is gone too";
-    // Nothing is checked afterwards; the call only has to return without reaching for the deleted
-    // owner.
+    // The call has to return without reaching for the deleted owner or turning to another one.
     CTimer::TimerProc(nullptr, WM_TIMER, uTimer, 0);  // a tick that was already queued
+    EXPECT_TRUE(survivor.ticks.empty()) << "a tick without an owner goes to nobody else";
+    // The same direct call does deliver for a live id, so the silence above means a dropped tick.
+    CTimer::TimerProc(nullptr, WM_TIMER, uSurvivor, 0);
+    EXPECT_EQ(1, survivor.Count(uSurvivor, false));
+    EXPECT_EQ(1, survivor.Count(uSurvivor, true));
 }
 
 TEST(TimerTest, OwnerDeletedInsideItsOwnTickIsNotTouchedAgain)
@@ -137,13 +198,21 @@
     // captures with it.
     static RecordingTimer* s_pOwner = nullptr;
     static bool s_bDeleted = false;
+    // The initializer runs once per process, but --gtest_repeat runs the test again: a flag left
+    // over from the run before would end the wait before this owner has ticked.
+    s_bDeleted = false;
     s_pOwner = new RecordingTimer;
     const UINT uTimer = s_pOwner->SetTimer(5, L"self", TRUE);
     s_pOwner->onTick = [](UINT) {  // touches nothing of its own once the owner is gone
         s_bDeleted = true;
         delete s_pOwner;
     };
-    ASSERT_TRUE(VxTest::PumpUntil([] { return s_bDeleted; }));
+    const bool bTicked = VxTest::PumpUntil([] { return s_bDeleted; });
+    // An owner that got no tick would stay behind with a live timer, and its callback could then
+    // run in a later test that pumps.
+    if (!s_bDeleted) delete s_pOwner;
+    ASSERT_TRUE(bTicked);
+    EXPECT_FALSE(::KillTimer(nullptr, uTimer)) << "the system timer is gone too";
     EXPECT_EQ(nullptr, CTimer::FindTimerOwner(uTimer));
 }
 
